The renderer tests never call dotmatrix_render_pdf directly, although its header promises that the caller's descriptor stays open and that a failure names the file as the caller called it. Check both promises, so that a regression in either one shows up here.

The header declares two ways to produce a PDF. dotmatrix_write_pdf takes a path, while dotmatrix_render_pdf takes an open descriptor and a name. This file only uses the path version. The descriptor version makes two promises of its own: fd stays open, and name identifies the file in the reason of a failure. dotmatrix_write_pdf probably goes through dotmatrix_render_pdf, but a test that only passes a path cannot tell whether a caller's descriptor survives.

I add one test that opens the file itself, renders the job "A\fB" for printer 1 and then closes the descriptor. The form feed separates two sheets, so pdf_pages should return 2. The result of close is the check for the first promise. It returns 0 if the descriptor is still open and -1 if the renderer has already closed it. Today such a premature close would pass unnoticed by these tests; with the new check it fails with a message. I open the file with O_RDWR rather than write-only, because the header does not say that the renderer never reads back what it wrote.

For the failure I open /dev/full and pass the name "printout", which deliberately differs from the path. A reason that contains "printout" can therefore only have taken it from the name argument. I look for the name inside the reason instead of comparing the whole text, because the header promises the name but not the wording around it. The descriptor must survive this case too, so its close is checked in the same way.

Not every system has a writable /dev/full, so the test returns before the second half when access reports that it cannot be written. By then the first half has run and its file is removed. Calling open needs <fcntl.h>, which goes among the includes in alphabetical order; close and access come from <unistd.h>. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -276,6 +277,27 @@
     std::remove(path.c_str());
 }
 
+TEST(Dotmatrix, RenderingLeavesTheCallersFileOpen)
+{
+    std::string path = ::testing::TempDir() + "/dotmatrix_fd.pdf";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, fd);
+    Status st = dotmatrix_render_pdf("A\fB", 1, fd, "printout");
+    EXPECT_TRUE(st) << st.why();
+    EXPECT_EQ(0, close(fd)) << "the renderer closed the file";
+    EXPECT_EQ(2, pdf_pages(path));
+    std::remove(path.c_str());
+    // A failure names the file as the caller does, and leaves it open too.
+    if (access("/dev/full", W_OK) != 0)
+        return;
+    fd = open("/dev/full", O_WRONLY);
+    ASSERT_LE(0, fd);
+    st = dotmatrix_render_pdf("A", 1, fd, "printout");
+    EXPECT_FALSE(st);
+    EXPECT_NE(std::string::npos, st.why().find("printout")) << st.why();
+    EXPECT_EQ(0, close(fd)) << "the renderer closed the file";
+}
+
 TEST(Dotmatrix, FailingOutputFailsWithAReason)
 {
     struct Case {
